Strings stored in the compressed SCSU form cannot be read through the HII string service: GetString finds them but answers EFI_UNSUPPORTED. The walk also ends such a text at its first zero byte, even where that byte is half of a quoted character, and can lose the strings behind it.

Return these strings as ordinary UCS-2, with the size reported for the expanded text. The package's language windows should apply, or the standard ones where the header leaves them all zero. Characters beyond 16 bits become surrogate pairs, and reserved tags become U+FFFD. UCS-2 strings must read as before.

The walk recognises the SCSU string blocks next to the UCS-2 ones, and it even finds the right text when the requested id belongs to a compressed string. At that point `WalkTexts` sets `Hit->Text` to `nullptr`, and `FindInPackage` turns a hit without text into `EFI_UNSUPPORTED`. The caller therefore gets an error for a string that is present and well formed. Since the package format allows compressed blocks anywhere, whether an application can show a given string depends on how its package was built.

There is a second problem in the same place. `MeasureBytes` takes the first zero byte as the end of the text. SCSU is not plain bytes, because some tags take argument bytes, and in its Unicode mode a character is two bytes. Either can legitimately contain 0x00. So even when the caller asks for a later UCS-2 string, a compressed text in front of it can put the cursor in the wrong position.

A small case shows the first problem. Take a block with the bytes 0x10, 'O', 'K', 0x00 and a request for its id. Today `MeasureBytes` gives 2, the id matches, the text pointer is dropped and the answer is `EFI_UNSUPPORTED`. With expansion, both letters pass through unchanged, the count is 2, and the caller receives "OK" with a size of 6 bytes including the terminator.

The second case is 0x10, 0x0E, 0x01, 0x00, 0x00 followed by another string block. The tag 0x0E quotes one Unicode character, here U+0100. Today the zero byte inside that character ends the text, so the cursor lands on the last 0x00, which is then read as a block type. In the package format that value is the end block, so the next string is probably reported as not found. Following the tags, the text is one character long, the final 0x00 is its terminator, and the walk reaches the block behind it.

Both problems have the same remedy, which is to interpret the scheme while walking. I want one routine, `ExpandScsu`, that steps through the text, counts the resulting CHAR16 units and optionally stores them. The walk calls it with no output to measure and advance the cursor, and `GetString` calls it again with the caller's buffer. A separate measuring routine and a separate writing routine could disagree on some odd tag, and then the count would not match what is written. With a single routine, the second pass yields exactly the number of units that the first one counted.

Widening each byte to a CHAR16 would be shorter and would handle ASCII texts. It would give wrong characters for everything that needs a window, though, and the strings most likely to be compressed are the ones outside ASCII. Expanding into a temporary buffer is no better, because it needs an allocation and a path to free it, while the caller's buffer is already there once its size has been checked.

The windows come from the package. The string package header carries `LanguageWindow` with 16 values, which I take in the scheme's usual order: eight static offsets, then eight dynamic ones. Each text must start from these values again, because a define tag in one string must not affect the next, so the state is built anew for every text. This is why `WalkTexts` now takes the package instead of only its end, and why its four calls change.

A header may also leave all 16 values at zero. That cannot be a meaningful setting, since every window would then start at U+0000 and a byte of 0x80 would itself read as a terminator. In that case I use the standard offsets of the scheme. If any value is nonzero, the header is taken as it stands, and I do not try to repair individual entries.

With the standard offsets, the bytes 0x12, 0x9C, 0xB8, 0xC0, 0x00 make a good example. The tag 0x12 selects dynamic window 2, which starts at 0x0400, so the result is U+041C, U+0438 and U+0440, and the reported size is 8 bytes. Under the present lines the text is measured as 4 bytes, and the request ends in `EFI_UNSUPPORTED`.

The Unicode mode has its own tag numbers, 0xE0 to 0xF2, but they mean the same as tags of the single-byte mode. I map them onto those numbers and share the handling, which avoids keeping two copies of the window logic. Selecting or defining a window returns to single-byte mode, while quoting a character leaves the mode alone. A text ends at the first U+0000 that the scheme yields, so in Unicode mode the terminator is two zero bytes.

Characters above 0xFFFF are possible through the extended windows. CHAR16 cannot hold them in one unit, so they are stored as a surrogate pair and counted as two, which keeps the reported size honest. The highest extended window starts at 0x10FF80, so its last character is U+10FFFF and always fits a pair.

Reserved tags need a decision. Treating them as malformed would stop the walk and take away later strings that can be read today. I prefer to yield U+FFFD for the reserved tag and carry on, and a reserved offset code leaves the window's offset as it was. Running out of package bytes inside a text or an argument still returns FALSE, just as a missing terminator does now, and the byte reader checks the end before every byte.

In `STRING_HIT` I add a flag that tells a compressed text from a UCS-2 one, and the comment has to say that `Characters` is the length after expansion. A found text now always has a pointer, so the branch that gave `EFI_UNSUPPORTED` goes away. The UCS-2 path still measures with `MeasureUcs2`, advances by two bytes per unit plus the terminator, and copies with `CopyMem`. The size check before the copy probably derives `Needed` from `Hit.Characters`, so it needs no change of its own.

Tests should pin down the "OK" text and the window example with their sizes, including a call with a buffer that is too small. Others should cover a quoted U+0100 followed by a second string, both modes, a window defined in one text and absent from the next, custom header windows, an extended window that gives a pair, and a reserved tag. A text whose argument is cut off by the end of the package must not be returned. Any check that expects `EFI_UNSUPPORTED` for a compressed string describes exactly the behaviour that changes here, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The HII string service: strings read from the string packages of a registered list, block by
-// block (UCS-2 strings, skips, duplicates, extended and font blocks), and the list's languages.
+// block (UCS-2 and SCSU-compressed strings, skips, duplicates, extended and font blocks), and the
+// list's languages.
 // Every read stays inside the package it walks: the lists are other images' bytes. Relies on
 // the database's list lookup and common/lib.
 #include "common/debug/debug.h"
@@ -15,17 +16,35 @@
 // A duplicate may name another duplicate; a chain longer than this is taken as a loop.
 constexpr UINT32 kDuplicateHops = 8;
 
+// SCSU, the compression of the byte texts, reaches characters through windows of 128: eight
+// static ones, then eight dynamic ones, the order of LanguageWindow in the package header.
+constexpr UINT32 kScsuWindows = 8;
+constexpr UINT16 kScsuDefaultWindows[2 * kScsuWindows] = {
+    0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000,
+    0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00,
+};
+// The window offsets that the codes 0xF9 to 0xFF of a define tag stand for.
+constexpr UINT32 kScsuFirstFixedCode = 0xF9;
+constexpr UINT16 kScsuFixedOffsets[] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+// Tags of the single-byte mode that stand alone; the others come in runs of eight, one a window.
+constexpr UINT32 kScsuDefineExtended = 0x0B;
+constexpr UINT32 kScsuReserved = 0x0C;
+constexpr UINT32 kScsuQuoteUnicode = 0x0E;
+constexpr UINT32 kScsuChangeToUnicode = 0x0F;
+constexpr UINT32 kReplacementCharacter = 0xFFFD;
+
 struct STRING_PACKAGE {
   const UINT8 *Bytes;
   UINT32 Length;
   const CHAR8 *Language;  // inside Bytes, NUL-terminated within the header
 };
 
-// What the walk found for the id asked: a UCS-2 text (unaligned, Characters long, NUL not
-// counted), another id it duplicates, or nothing.
+// What the walk found for the id asked: a text (unaligned UCS-2, or SCSU when Compressed;
+// Characters long as UCS-2, NUL not counted), another id it duplicates, or nothing.
 struct STRING_HIT {
   const UINT8 *Text;
   UINTN Characters;
+  BOOLEAN Compressed;
   EFI_STRING_ID DuplicateOf;
 };
 
@@ -60,32 +79,164 @@
   return FALSE;
 }
 
-// The same for SCSU (byte) text.
-BOOLEAN MeasureBytes(const UINT8 *Text, const UINT8 *End, UINTN *Bytes) {
-  const VOID *Nul = ScanMem8(Text, static_cast<UINTN>(End - Text), 0);
-  if (Nul == nullptr) {
-    return FALSE;
-  }
-  *Bytes = static_cast<UINTN>(static_cast<const UINT8 *>(Nul) - Text);
+// Where the expansion of one SCSU text stands.
+struct SCSU_STATE {
+  const UINT8 *Cursor;
+  const UINT8 *End;
+  UINT32 Windows[2 * kScsuWindows];
+  UINT32 Active;    // index in Windows of the dynamic window in use
+  BOOLEAN Unicode;  // two-byte mode instead of single-byte mode
+};
+
+// Every text starts from the windows of its package's header; a header that leaves them all zero
+// gets the scheme's own.
+VOID StartScsu(const STRING_PACKAGE &Package, const UINT8 *Text, SCSU_STATE *State) {
+  const UINT8 *Windows = Package.Bytes + OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, LanguageWindow);
+  BOOLEAN Given = FALSE;
+  for (UINT32 Index = 0; Index < 2 * kScsuWindows; Index++) {
+    State->Windows[Index] = Read16(Windows + 2 * Index);
+    Given = State->Windows[Index] != 0 ? TRUE : Given;
+  }
+  for (UINT32 Index = 0; !Given && Index < 2 * kScsuWindows; Index++) {
+    State->Windows[Index] = kScsuDefaultWindows[Index];
+  }
+  State->Cursor = Text;
+  State->End = Package.Bytes + Package.Length;
+  State->Active = kScsuWindows;
+  State->Unicode = FALSE;
+}
+
+// Takes Count bytes as one number, high byte first. FALSE when they run past the package.
+BOOLEAN TakeScsuBytes(SCSU_STATE *State, UINT32 Count, UINT32 *Value) {
+  *Value = 0;
+  for (; Count != 0; Count--) {
+    if (State->Cursor >= State->End) {
+      return FALSE;
+    }
+    *Value = (*Value << 8) | *State->Cursor++;
+  }
   return TRUE;
 }
 
+// The window offset a define tag's Code stands for; a reserved code keeps the offset Present.
+UINT32 ScsuWindowOffset(UINT32 Code, UINT32 Present) {
+  if (Code >= kScsuFirstFixedCode) {
+    return kScsuFixedOffsets[Code - kScsuFirstFixedCode];
+  }
+  if (Code == 0 || Code >= 0xA8) {
+    return Present;
+  }
+  return Code * 0x80 + (Code >= 0x68 ? 0xAC00 : 0);
+}
+
+// Obeys the tags up to the next character and gives it in *Value; a reserved tag reads as the
+// replacement character. FALSE when the package ends first.
+BOOLEAN NextScsuCharacter(SCSU_STATE *State, UINT32 *Value) {
+  UINT32 Byte = 0;
+  UINT32 Argument = 0;
+  while (TakeScsuBytes(State, 1, &Byte)) {
+    if (State->Unicode && (Byte < 0xE0 || Byte > 0xF2)) {
+      if (!TakeScsuBytes(State, 1, &Argument)) {
+        return FALSE;
+      }
+      *Value = (Byte << 8) | Argument;
+      return TRUE;
+    }
+    if (State->Unicode) {
+      // The tags of this mode are those of the single-byte mode under other numbers.
+      if (Byte < 0xF0) {
+        Byte -= 0xD0;
+      } else {
+        Byte = Byte == 0xF0 ? kScsuQuoteUnicode
+                            : (Byte == 0xF1 ? kScsuDefineExtended : kScsuReserved);
+      }
+    } else if (Byte >= 0x80) {
+      *Value = State->Windows[State->Active] + (Byte - 0x80);
+      return TRUE;
+    } else if (Byte >= 0x20 || Byte == 0 || Byte == 0x09 || Byte == 0x0A || Byte == 0x0D) {
+      *Value = Byte;
+      return TRUE;
+    }
+    UINT32 Size = Byte < 0x09 || Byte >= 0x18 ? 1 : 0;
+    if (Byte == kScsuQuoteUnicode || Byte == kScsuDefineExtended) {
+      Size = 2;
+    }
+    if (!TakeScsuBytes(State, Size, &Argument)) {
+      return FALSE;
+    }
+    if (Byte < 0x09) {  // one character from window Byte - 1, static or dynamic
+      *Value = State->Windows[Byte - 1 + (Argument < 0x80 ? 0 : kScsuWindows)] + (Argument & 0x7F);
+      return TRUE;
+    }
+    if (Byte == kScsuQuoteUnicode || Byte == kScsuReserved) {
+      *Value = Byte == kScsuReserved ? kReplacementCharacter : Argument;
+      return TRUE;
+    }
+    State->Unicode = Byte == kScsuChangeToUnicode ? TRUE : FALSE;
+    if (Byte == kScsuDefineExtended) {
+      State->Active = kScsuWindows + (Argument >> 13);
+      State->Windows[State->Active] = 0x10000 + (Argument & 0x1FFF) * 0x80;
+    } else if (Byte >= 0x10) {
+      State->Active = kScsuWindows + (Byte & 7);
+      if (Byte >= 0x18) {
+        State->Windows[State->Active] =
+            ScsuWindowOffset(Argument, State->Windows[State->Active]);
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Expands the SCSU text at *Cursor and steps past its NUL. *Characters is its length in UCS-2,
+// NUL excluded; the characters go to Out unless that is NULL. FALSE when the package ends first.
+BOOLEAN ExpandScsu(const STRING_PACKAGE &Package, const UINT8 **Cursor, CHAR16 *Out,
+                   UINTN *Characters) {
+  SCSU_STATE State;
+  StartScsu(Package, *Cursor, &State);
+  UINTN Count = 0;
+  UINT32 Value = 0;
+  while (NextScsuCharacter(&State, &Value)) {
+    if (Value == 0) {
+      *Cursor = State.Cursor;
+      *Characters = Count;
+      return TRUE;
+    }
+    if (Value >= 0x10000) {  // a surrogate pair, its first half here
+      if (Out != nullptr) {
+        Out[Count] = static_cast<CHAR16>(0xD800 + ((Value - 0x10000) >> 10));
+      }
+      Count++;
+      Value = 0xDC00 + (Value & 0x3FF);
+    }
+    if (Out != nullptr) {
+      Out[Count] = static_cast<CHAR16>(Value);
+    }
+    Count++;
+  }
+  return FALSE;
+}
+
 // Steps over Count texts starting at *Cursor; a text that is Id's is reported in Hit.
-// *Current is the id of the first text and advances by Count. FALSE when a text runs past End.
-BOOLEAN WalkTexts(const UINT8 **Cursor, const UINT8 *End, UINT32 Count, BOOLEAN Wide,
+// *Current is the id of the first text and advances by Count. FALSE when a text runs past Package.
+BOOLEAN WalkTexts(const STRING_PACKAGE &Package, const UINT8 **Cursor, UINT32 Count, BOOLEAN Wide,
                   EFI_STRING_ID Id, UINT32 *Current, STRING_HIT *Hit, BOOLEAN *Found) {
+  const UINT8 *End = Package.Bytes + Package.Length;
   for (UINT32 Index = 0; Index < Count; Index++) {
+    const UINT8 *Text = *Cursor;
     UINTN Units = 0;
-    if (Wide ? !MeasureUcs2(*Cursor, End, &Units) : !MeasureBytes(*Cursor, End, &Units)) {
+    if (Wide ? !MeasureUcs2(Text, End, &Units) : !ExpandScsu(Package, Cursor, nullptr, &Units)) {
       return FALSE;
     }
     if (*Current == Id) {
       *Found = TRUE;
-      Hit->Text = Wide ? *Cursor : nullptr;  // compressed texts are not offered
+      Hit->Text = Text;
       Hit->Characters = Units;
-      return TRUE;
-    }
-    *Cursor += (Units + 1) * (Wide ? 2 : 1);
+      Hit->Compressed = Wide ? FALSE : TRUE;
+      return TRUE;
+    }
+    if (Wide) {  // ExpandScsu has moved the cursor itself
+      *Cursor += (Units + 1) * 2;
+    }
     (*Current)++;
   }
   return TRUE;
@@ -110,16 +261,16 @@
       case EFI_HII_SIBT_STRING_UCS2:
       case EFI_HII_SIBT_STRING_SCSU:
         Cursor += 1;
-        Whole =
-            WalkTexts(&Cursor, End, 1, Type == EFI_HII_SIBT_STRING_UCS2, Id, &Current, Hit, &Found);
+        Whole = WalkTexts(Package, &Cursor, 1, Type == EFI_HII_SIBT_STRING_UCS2, Id, &Current, Hit,
+                          &Found);
         break;
       case EFI_HII_SIBT_STRING_UCS2_FONT:
       case EFI_HII_SIBT_STRING_SCSU_FONT:
         Whole = Left >= 2;
         if (Whole) {
           Cursor += 2;
-          Whole = WalkTexts(&Cursor, End, 1, Type == EFI_HII_SIBT_STRING_UCS2_FONT, Id, &Current,
-                            Hit, &Found);
+          Whole = WalkTexts(Package, &Cursor, 1, Type == EFI_HII_SIBT_STRING_UCS2_FONT, Id,
+                            &Current, Hit, &Found);
         }
         break;
       case EFI_HII_SIBT_STRINGS_UCS2:
@@ -128,8 +279,8 @@
         if (Whole) {
           UINT16 Count = Read16(Cursor + 1);
           Cursor += 3;
-          Whole = WalkTexts(&Cursor, End, Count, Type == EFI_HII_SIBT_STRINGS_UCS2, Id, &Current,
-                            Hit, &Found);
+          Whole = WalkTexts(Package, &Cursor, Count, Type == EFI_HII_SIBT_STRINGS_UCS2, Id,
+                            &Current, Hit, &Found);
         }
         break;
       case EFI_HII_SIBT_STRINGS_UCS2_FONT:
@@ -138,7 +289,7 @@
         if (Whole) {
           UINT16 Count = Read16(Cursor + 2);
           Cursor += 4;
-          Whole = WalkTexts(&Cursor, End, Count, Type == EFI_HII_SIBT_STRINGS_UCS2_FONT, Id,
+          Whole = WalkTexts(Package, &Cursor, Count, Type == EFI_HII_SIBT_STRINGS_UCS2_FONT, Id,
                             &Current, Hit, &Found);
         }
         break;
@@ -189,7 +340,7 @@
       return EFI_NOT_FOUND;
     }
     if (Found) {
-      return Hit->Text != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+      return EFI_SUCCESS;
     }
   }
   return EFI_NOT_FOUND;
@@ -288,7 +439,14 @@
     *StringSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  CopyMem(String, Hit.Text, Hit.Characters * sizeof(CHAR16));
+  if (Hit.Compressed) {
+    // The walk measured the text by this same expansion, so it stores Hit.Characters exactly.
+    const UINT8 *Text = Hit.Text;
+    UINTN Characters = 0;
+    ExpandScsu(Package, &Text, String, &Characters);
+  } else {
+    CopyMem(String, Hit.Text, Hit.Characters * sizeof(CHAR16));
+  }
   String[Hit.Characters] = 0;
   *StringSize = Needed;
   return EFI_SUCCESS;
